When a check in the key acquisition tests fails, the output says little about what the acquisition did. A failed `Acquire` shows false or true plus the error text, and a wrong key shows as 32 byte values. Whoever reads the log has to guess whether the service or the offline cache was used. A failed `Acquire` check should describe the attempt: outcome, key, requests, open sessions, progress lines and cache entries. The checks that follow a refused mount, an offline mount after an unreachable service, and the zero-knowledge password outcomes should show it too. Existing expectations stay.

The weak point is the fixture's `Acquire`. It clears `lines`, makes a fresh `KeyAcquisition`, calls `AcquireMasterKey` and hands back its plain `bool`. GoogleTest can therefore print only that the value was false where true was expected, or the reverse. Most call sites that expect success stream `err` after the assertion, and that is all the context there is.

For a failed call the error text is a fair start, but for an unexpected success it is no help. `EXPECT_FALSE(Acquire("10234", err))` in the refusal test streams nothing, so if a mount answered with 403 ever came back with a key, that check would say "Actual: true" and stop. The obvious question is whether that key came from the service or from the offline cache, and nothing in that check's output answers it.

The same gap exists after a call that goes as expected. In the unreachable-mount test the cache holds `MakeKey(4)` for 3 hours and the acquisition must end offline with that key. If the key comparison failed there, GoogleTest would print two arrays of 32 byte values, and the reader would have to recognise the fill value. The requests sent and the progress lines would not appear beside it, although the fixture already has access to both.

The natural tool is `testing::AssertionResult`. A function that returns it can attach a message, and both `ASSERT_TRUE` and `EXPECT_FALSE` print that message when they fail. It converts implicitly to `bool`, so `const bool ok = Acquire("20001", err, counted)` still compiles, and call sites that stream `err` keep doing so. Changing the return type therefore improves the existing assertions on `Acquire` without rewriting them.

I considered printing the account from a `TearDown` when the test has failed. That would put it at the end, away from the failing check, and in a test that loops over rows it would not say which row it belongs to. I also considered having `Acquire` hold a scoped trace in a member, so that every later check would carry it. Traces are a stack, though, and the loops push their own with `SCOPED_TRACE`, so one owned by the fixture would be popped out of order. An explicit `SCOPED_TRACE(attempt)` at the places that need it is safer.

The account should contain what separates the possible causes: the outcome, the vault and base asked for, a name for the key, whether `api` is set, the `offline` flag, the main fields of `mountResult`, the progress lines, the requests, the open sessions and the cache entries. Each list starts with its count, so an empty list reads as 0 and cannot be mistaken for something left out.

Keys are best shown by name. `MakeKey` fills a key with consecutive values starting at its argument, so rebuilding a key from its first byte and comparing it shows whether it is a test key. The service's key then reads as `MakeKey(3)` and the cached one as `MakeKey(4)`. A random key, which the development mode produces, fits neither that nor the zero case and gets a neutral phrase instead.

Requests need a boundary, because the fake logs every request until it is told to clear the log. Taking the size of that log just before `AcquireMasterKey` and listing only what comes after it keeps an earlier attempt's mount out of the current account. Method and path are enough to identify the call. I leave headers out, since they add noise and carry the bearer token.

There is a trap around `err`. The contract of `AcquireMasterKey` says that it is to be read only after a false result: after a successful fallback it holds the service's message. Several tests also reuse one `err` for several calls, so it can hold an older text. The account therefore includes `err` only when the acquisition fails, and says "key acquired" otherwise.

For the cache, `VaultCacheList` returns the entries that can be read back, and `VaultCacheFresh` says whether each one is still valid. Printing the age in seconds next to the granted hours makes an expiry problem readable straight away. The cache is read after the acquisition, so the account shows what the attempt left behind. That costs a few small file reads per call even when the test passes, which is acceptable here because the message has to exist before the assertion is judged.

Take the fallback as an example, with a service that answers the mount with 503 and a cache entry holding `MakeKey(4)` for 3 hours. Today a wrong key after that call prints the two arrays and the row's own trace. With the trace in place, the same failure also prints "key: MakeKey(4)" or whichever key was really taken, "client: null, offline: true" if the fallback happened, the offline progress line and the entry with its age. If the service had been used instead, the client would read "set" and the mistake would be plain.

Three places get the explicit trace. The refusal test gets it because most of its later checks look at the text of `err` without saying what else happened. The offline half of the unreachable-mount test gets it because its checks compare `offline`, `api` and the key separately. The zero-knowledge outcomes need it most: the result is stored in a `bool` there, so the message attached to the returned value is lost, and the checks on `calls` and `keyBlob` come before `ok` is judged.

Since the account is meant to be trusted when something breaks, it deserves a test of its own. One test can make three attempts on vault 10234: the service's key 3, then the cache's key 4 after a 503, then a 403. It should pin the attempt number, the key name, the session and cache entry of the online attempt, the progress line of the offline one, and the error text with zero progress lines of the refused one. It should also check that the second attempt counts only its own requests.

I keep that test away from details that are not this fixture's to fix. It does not state how many requests a mount makes; it compares the reported count with the growth of the fake's own log. It checks only that the mount path for vault 10234 appears in the online account. No existing expectation is loosened, and the acquisition is called with the same arguments as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "service/DevKeyFile.h"
 #include "tests/service/KeyFixtures.h"
@@ -40,6 +41,36 @@
          std::to_string(hours) + " 小时；本次无会话心跳，联网后挂载自动刷新缓存）";
 }
 
+// Names a key in a failure message: "MakeKey(3)" for one of the tests' own, so that the service's
+// key and the cache's are told apart without reading 32 byte values.
+std::string KeyName(const Key& key) {
+  if (key == Key{}) return "all zero";
+  if (key == MakeKey(key[0])) return "MakeKey(" + std::to_string(key[0]) + ")";
+  return "not made by MakeKey";
+}
+
+// One titled list of a failure message. The count makes an empty list visible as such.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n  " + title + ": " + std::to_string(items.size());
+  for (const std::string& item : items) text += "\n    " + item;
+  return text;
+}
+
+// What the offline cache holds now, one text per readable entry, with what decides whether the
+// entry can be used.
+std::vector<std::string> CacheEntries() {
+  std::vector<std::string> items;
+  for (const VaultCacheEntry& entry : VaultCacheList()) {
+    std::ostringstream out;
+    out << "vault " << entry.vaultId << ", " << entry.wrapMode << ", "
+        << (entry.hasMk ? KeyName(KeyOf(entry.mk)) : "no raw key") << ", written "
+        << test::NowSeconds() - entry.cachedAt << " s ago for " << entry.cacheHours << " h, "
+        << (VaultCacheFresh(entry) ? "fresh" : "expired");
+    items.push_back(out.str());
+  }
+  return items;
+}
+
 // Each test gets its own app-data directory and a fake service that accepts the token "tok".
 // Nothing is stored as a login until LogIn is called, so tests that skip it run AcquireMasterKey
 // with no login at all.
@@ -72,15 +103,51 @@
 
   // Clears the lines and makes a fresh KeyAcquisition on every call, so assertions see only this
   // attempt. An empty `base` means the fake's URL. Any other base, such as one with nothing
-  // listening, replaces it.
-  bool Acquire(const std::string& vaultId, std::string& err, const PromptKekFn& prompt = {},
-               std::vector<VaultInfo>* vaults = nullptr, bool dev = false,
-               const std::string& base = {}) {
+  // listening, replaces it. The result carries the account of the attempt, which a failing
+  // ASSERT_TRUE or EXPECT_FALSE prints; `attempt` keeps it for the checks that follow.
+  testing::AssertionResult Acquire(const std::string& vaultId, std::string& err,
+                                   const PromptKekFn& prompt = {},
+                                   std::vector<VaultInfo>* vaults = nullptr, bool dev = false,
+                                   const std::string& base = {}) {
     lines.clear();
     acq = std::make_unique<KeyAcquisition>();
-    return AcquireMasterKey(base.empty() ? fake.BaseUrl() : base, vaultId, dev, prompt,
-                            [this](const std::string& line) { lines.push_back(line); }, *acq,
-                            vaults, err);
+    const std::string askedBase = base.empty() ? fake.BaseUrl() : base;
+    const size_t requestsBefore = fake.Requests().size();
+    const bool ok = AcquireMasterKey(askedBase, vaultId, dev, prompt,
+                                     [this](const std::string& line) { lines.push_back(line); },
+                                     *acq, vaults, err);
+    ++attempts;
+    // `err` means something only after a failure, so a success does not show it.
+    attempt = "attempt " + std::to_string(attempts) + ": " +
+              (ok ? "key acquired" : "failed: " + err) + "\n  asked for: " +
+              (vaultId.empty() ? "the only vault" : "vault " + vaultId) +
+              (dev ? " (development key)" : "") + " at " + askedBase + Account(requestsBefore);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << attempt;
+  }
+
+  // What the attempt left in `acq`, `lines`, the fake service and the cache. Only the requests
+  // after the first `requestsBefore` are listed, without their headers.
+  std::string Account(size_t requestsBefore) const {
+    const MountResult& mount = acq->mountResult;
+    std::ostringstream out;
+    out << "\n  key: " << KeyName(KeyOf(acq->key))
+        << "\n  client: " << (acq->api ? "set" : "null")
+        << ", offline: " << (acq->offline ? "true" : "false")
+        << "\n  mount result: vault \"" << mount.vaultId << "\", wrap mode \"" << mount.wrapMode
+        << "\", grace " << mount.offlineGraceHours << " h, cache " << mount.offlineCacheHours
+        << " h";
+    std::vector<std::string> requests;
+    const std::vector<test::RecordedRequest> all = fake.Requests();
+    for (size_t i = requestsBefore; i < all.size(); ++i) {
+      requests.push_back(all[i].method + " " + all[i].path);
+    }
+    std::vector<std::string> sessions;
+    for (const test::FakeSession& session : fake.Sessions()) {
+      sessions.push_back("vault " + session.vaultId);
+    }
+    out << Listed("progress lines", lines) << Listed("requests", requests)
+        << Listed("open sessions", sessions) << Listed("cache entries", CacheEntries());
+    return out.str();
   }
 
   size_t Requests(FakeRoute route) const { return fake.Requests(route).size(); }
@@ -89,6 +156,8 @@
   test::FakeVaultService fake;
   std::unique_ptr<KeyAcquisition> acq;
   std::vector<std::string> lines;
+  int attempts = 0;     // Acquire calls of this test so far
+  std::string attempt;  // the account of the last one
 };
 
 // With no login, the service is never contacted and the single fresh custody entry is used. The
@@ -183,6 +252,37 @@
                                  "已从服务端取回密钥（保险库 10234，离线宽限 2 小时）"));
 }
 
+// The account printed with a failed check tells the service's key 3 from the cache's key 4, and
+// each attempt's requests from those of the one before.
+TEST_F(KeyAcquisitionTest, AttemptAccountTellsWhereTheKeyCameFrom) {
+  LogIn();
+  PutCustody("10234", MakeKey(3));
+  test::CacheCustody("10234", MakeKey(4), 3);
+  std::string err;
+  const testing::AssertionResult online = Acquire("10234", err);
+  ASSERT_TRUE(online) << err;
+  EXPECT_EQ(std::string(online.message()), attempt);
+  EXPECT_THAT(attempt, StartsWith("attempt 1: key acquired\n  asked for: vault 10234 at "));
+  EXPECT_THAT(attempt, HasSubstr("\n  key: MakeKey(3)\n  client: set, offline: false\n"));
+  EXPECT_THAT(attempt, HasSubstr("/vaults/10234/mount"));
+  EXPECT_THAT(attempt, HasSubstr("\n  open sessions: 1\n    vault 10234\n"));
+  EXPECT_THAT(attempt, HasSubstr("\n    vault 10234, SERVER_CUSTODY, MakeKey(4), written "));
+
+  const size_t before = fake.Requests().size();
+  fake.SetFault(FakeRoute::Mount, FakeFault::Answer(503, "down"));
+  ASSERT_TRUE(Acquire("10234", err)) << err;
+  EXPECT_THAT(attempt, StartsWith("attempt 2: key acquired\n"));
+  EXPECT_THAT(attempt, HasSubstr("\n  key: MakeKey(4)\n  client: null, offline: true\n"));
+  EXPECT_THAT(attempt, HasSubstr("\n  progress lines: 1\n    " + CacheLine("10234", 3) + "\n"));
+  EXPECT_THAT(attempt, HasSubstr("\n  requests: " +
+                                 std::to_string(fake.Requests().size() - before) + "\n"));
+
+  fake.SetFault(FakeRoute::Mount, FakeFault::Answer(403, R"({"code":403,"message":"不允许"})"));
+  EXPECT_FALSE(Acquire("10234", err));
+  EXPECT_THAT(attempt, StartsWith("attempt 3: failed: " + err + "\n"));
+  EXPECT_THAT(attempt, HasSubstr("\n  progress lines: 0\n"));
+}
+
 // A lower-case "user_password" is not treated as zero-knowledge. The key is returned as a custody
 // key, with no password callback needed.
 TEST_F(KeyAcquisitionTest, WrapModeDifferingInCaseIsCustody) {
@@ -278,6 +378,7 @@
                                                 R"(,"message":"不允许"})"));
     std::string err;
     EXPECT_FALSE(Acquire("10234", err));
+    SCOPED_TRACE(attempt);
     EXPECT_THAT(err, StartsWith("服务端取钥失败: "));
     EXPECT_THAT(err, HasSubstr("不允许"));
     EXPECT_THAT(err, testing::Not(HasSubstr("；")));
@@ -310,6 +411,7 @@
 
     test::CacheCustody("10234", MakeKey(4), 3);
     ASSERT_TRUE(Acquire("10234", err, {}, nullptr, false, base)) << err;
+    SCOPED_TRACE(attempt);
     EXPECT_TRUE(acq->offline);
     EXPECT_EQ(acq->api, nullptr);
     EXPECT_EQ(KeyOf(acq->key), MakeKey(4));
@@ -405,6 +507,8 @@
     }
     std::string err;
     const bool ok = Acquire("20001", err, counted);
+    // A plain bool drops the account, so the checks below get it from here.
+    SCOPED_TRACE(attempt);
     EXPECT_EQ(calls, c.prompt ? 1 : 0);
     EXPECT_FALSE(acq->mountResult.keyBlob.empty());
     EXPECT_EQ(acq->mountResult.keyBlob.find_first_not_of('\0'), std::string::npos)
